The run-time error dialog is a fixed 400 by 270 window, so a player reads the whole report through a 380 by 170 box, however large the screen is. Long reports need constant scrolling. Let the player enlarge the dialog with the usual window controls. The room gained should go to the report, while the three buttons stay along the bottom edge. The dialog should not shrink below today's size, and the first one in a run should look as it does now. A later dialog in the same run should open at the size the player left, limited to the main screen.

The dialog is built once, from literal coordinates. Build creates the message at 60, 10 with a size of 280 by 32, the report box at 10, 50 with a size of 380 by 170, and AddButton puts each button at a y of 230 with a size of 120 by 27. Nothing there computes a position from the window, because the window is assumed to be kWidth by kHeight for its whole life.

The window cannot change size either. FLTK lets the user resize a window only if the program names a resizable widget or calls size_range with a minimum that differs from the maximum. Build does neither, so FLTK tells the window manager that the minimum and maximum sizes are equal. The frame therefore stays at 400 by 270, even on a very large screen.

This matters because the report is the point of the dialog. BuildReport can produce a description, a position, a system error and a list of registers, and the box shows them at text size 12 in 170 pixels of height. A player who wants to read the whole report or take a screenshot of it has to scroll, and no action on the window can avoid that.

The smallest remedy would be to pass the report box to window_.resizable and let FLTK scale the children. I decide against it because of how Fl_Group distributes extra width. The report box spans x from 10 to 390, and the buttons lie inside that same horizontal range. They would be stretched with it, and so would the error sign at the left. A window 800 pixels wide would get very wide buttons and an error sign drifting in an oversized box. Nested groups with invisible spacers could correct that, but they hide the layout rules in widget nesting.

I prefer one function, Arrange, that computes every position from the current window size. The sign keeps its corner, the message widens, the report box takes the remaining width and height, and the buttons keep their size. &End stays at the left margin, &Send email stays centred and &Continue stays at the right margin. The old literals become named constants, so the distances are written down once.

Arrange has to run whenever the window's size changes, and FLTK reports that through the virtual resize method. A small subclass of Fl_Double_Window, DialogWindow, first lets the base class do its work and then calls a function that ErrorDialog supplies. The base class must go first, because Arrange reads the new size from window_.w() and window_.h(). It also requests the redraw of a shown window whose size changed, so Arrange only has to move widgets. The window's own resizable widget stays unset, which means that Fl_Group does not scale the children before Arrange places them.

The default size must reproduce today's picture exactly. At 400 by 270, buttonY is 270 minus 13 minus 27, which is 230. The report height is 230 minus 10 minus 50, which is 170, and its width is 380. The message is 400 minus twice 60, which is 280 wide. The buttons land at x values of 10, 140 and 270. These are the numbers Build uses now, so the first dialog of a run looks the same, and a test that clicks at those coordinates still hits the same buttons.

Now take a player who drags the window to 800 by 600. Under the present code this cannot happen, and the report box remains 380 by 170. With Arrange, buttonY becomes 560, the report box becomes 780 by 500, the message becomes 680 wide and the buttons sit at x values of 10, 340 and 670. The box then shows almost three times as many lines as before, and about twice the line length.

The lower limit is today's size. I pass kWidth and kHeight to size_range as the minimum and leave the maximum open. A window manager may ignore that hint, and tiling ones sometimes do. Arrange therefore works with at least kWidth and kHeight. In a smaller window the content is cut off at the edge, but no widget gets a negative size and the buttons do not overlap each other.

Enlarging the window once is of little use if the next error undoes it. Continue lets the game go on after the failed step, so one run can show several of these dialogs, and each call of RunCrashDialog that finds a display constructs a new ErrorDialog. I therefore keep the last size in gLastSize for the life of the process. Run stores it when its loop ends, whichever event ended it. Writing it to a settings file would be excessive, because a crash dialog should not touch the disk for a convenience, and a new run can start from the default.

The remembered size needs a check when it is used, because the main screen may have become smaller in the meantime. OpeningSize reduces each dimension to Fl::w() or Fl::h() and then raises it to at least kWidth or kHeight. A remembered 1500 by 900 on a main screen whose usable area is 1280 by 720 opens as 1280 by 720. The order of the two steps matters on a screen narrower than 400 pixels, where the minimum wins and the result is the same width as today. I nest std::max and std::min instead of calling std::clamp, because std::clamp is undefined when its upper bound lies below its lower bound.

The order inside Build matters as well. The handler must be set only after the message, the report box and the buttons exist, because Arrange dereferences all of them. Build then calls window_.resize with the centred position and the opening size, and this first call also lays out the dialog. DialogWindow invokes the handler even when the size is unchanged, so the default case gets its layout too. The positions given to the constructors no longer matter, apart from the sign, which Arrange leaves alone.

Nothing changes for callers. RunCrashDialog keeps its signature, and the events, decisions and results are untouched. The game window's close callback is swapped and restored as before. The crash guard passes its content and window handle in the same way and gets the same DialogResult. The only thing it could notice is that a later dialog may open larger. The header also mentions a Win32 view, which this work leaves alone, since the layout here belongs to the FLTK window.

A GUI test should pin down three things. The first dialog of a process has the geometry given above. After the window is resized to 800 by 600, the report box is 780 by 500 and a click on &Continue at its new place still returns Continue. A second dialog in the same process then opens at 800 by 600, provided the main screen is at least that large. Because gLastSize lives as long as the process, such a test should set the window back to 400 by 270 before it ends, so that later cases relying on the default coordinates are not affected.

@@ -4,6 +4,8 @@
  * game window become a DialogEvent. DecideDialogEvent turns each event into a result and possibly
  * a mail request, and the loop runs while the result is Waiting. For the dialog's run the game
  * window's close callback is swapped for the dialog's own, then restored.
+ * The player can enlarge the window: the report box takes the room gained and the buttons stay at
+ * the bottom edge. The next dialog of the same run opens with the size the last one had.
  */
 #include "game/crash/crash_dialog.h"
 
@@ -17,7 +19,10 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/display.h"
@@ -26,9 +31,36 @@
 namespace velva::game {
 namespace {
 
+// The size of the first dialog of a run, and the least size the player can shrink one to.
 constexpr int kWidth = 400;
 constexpr int kHeight = 270;
 constexpr int kIconSize = 32;
+
+// The fixed distances and sizes of the layout; the rest follows from the window's size.
+constexpr int kMargin = 10;
+constexpr int kBottomMargin = 13;
+constexpr int kMessageX = 60;  // the same room stays free to the right of the message
+constexpr int kMessageHeight = 32;
+constexpr int kReportY = 50;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 27;
+
+struct DialogSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// The size the last dialog of this run had when it ended.
+DialogSize gLastSize;
+
+// The size to open with: `last`, cut to the main screen, but never below the least size. The
+// least size wins on a screen smaller than that.
+DialogSize OpeningSize(const DialogSize& last) {
+  DialogSize size;
+  size.width = std::max(kWidth, std::min(last.width, Fl::w()));
+  size.height = std::max(kHeight, std::min(last.height, Fl::h()));
+  return size;
+}
 
 // The error sign: a red disc with a white cross, used in the window and as
 // its icon.
@@ -70,6 +102,25 @@
   return out;
 }
 
+// A window that reports each change of its size or position, so its owner can place the widgets
+// itself. FLTK's own scaling would stretch the buttons together with the report box.
+class DialogWindow : public Fl_Double_Window {
+ public:
+  DialogWindow(int width, int height, const char* title)
+      : Fl_Double_Window(width, height, title) {}
+
+  // `arrange` runs after every later resize, when w() and h() already hold the new size.
+  void OnResize(std::function<void()> arrange) { arrange_ = std::move(arrange); }
+
+  void resize(int left, int top, int width, int height) override {
+    Fl_Double_Window::resize(left, top, width, height);
+    if (arrange_) arrange_();
+  }
+
+ private:
+  std::function<void()> arrange_;
+};
+
 class ErrorDialog {
  public:
   ErrorDialog(const DialogContent& content, const std::function<void(const std::string&)>& openMail)
@@ -89,6 +140,8 @@
       Fl::wait();
       if (result_ == DialogResult::Waiting && !window_.shown()) Apply(DialogEvent::DialogClosed);
     }
+    // The next dialog of this run opens as large as the player left this one.
+    gLastSize = {window_.w(), window_.h()};
     // In every outcome the dialog is hidden and the game window's callback restored before
     // returning.
     window_.hide();
@@ -101,23 +154,31 @@
     // Widgets made between begin and end become children of window_, which deletes them with
     // itself.
     window_.begin();
-    auto* sign = new Fl_Box(10, 10, kIconSize, kIconSize);
+    // Only the sign gets its final place here; Arrange places all the others.
+    auto* sign = new Fl_Box(kMargin, kMargin, kIconSize, kIconSize);
     sign->image(signImage_);
-    message_ = new Fl_Box(60, 10, 280, 32);
+    message_ = new Fl_Box(0, 0, kWidth, kMessageHeight);
     message_->copy_label(
         PlainLabel("An Error occured while running '" + content_.programName + "'").c_str());
     message_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     text_.text(WithoutCarriageReturns(TextBoxContent(content_.report)).c_str());
-    auto* box = new Fl_Text_Display(10, 50, 380, 170);
-    box->buffer(&text_);
-    box->textsize(12);
+    report_ = new Fl_Text_Display(0, 0, kWidth, kHeight);
+    report_->buffer(&text_);
+    report_->textsize(12);
     // In FLTK button labels '&' underlines the next letter and makes it the button's keyboard
     // shortcut.
-    end_ = AddButton(10, "&End");
-    mail_ = AddButton(140, "&Send email");
-    continue_ = AddButton(270, "&Continue");
+    end_ = AddButton("&End");
+    mail_ = AddButton("&Send email");
+    continue_ = AddButton("&Continue");
     window_.end();
-    window_.position((Fl::w() - kWidth) / 2, (Fl::h() - kHeight) / 2);
+    // A least size without a greatest one lets the player enlarge the window.
+    window_.size_range(kWidth, kHeight);
+    // Arrange needs all the widgets, so it is connected only now; the resize that centres the
+    // window on the main screen calls it for the first time.
+    window_.OnResize([this] { Arrange(); });
+    const DialogSize size = OpeningSize(gLastSize);
+    window_.resize((Fl::w() - size.width) / 2, (Fl::h() - size.height) / 2, size.width,
+                   size.height);
     window_.icon(&signImage_);
     window_.set_non_modal();  // above the game window, which still gets its close request
     // Closing the dialog calls OnWindowClose instead of hiding it, so the close goes through
@@ -125,8 +186,24 @@
     window_.callback(OnWindowClose, this);
   }
 
-  Fl_Button* AddButton(int x, const char* label) {
-    auto* button = new Fl_Button(x, 230, 120, 27, label);
+  // Places the widgets for the window's current size. The message and the report box take the
+  // width gained and the report box the height; the buttons keep their size at the bottom edge.
+  void Arrange() {
+    // A window manager may ignore the least size. The content is then cut off at the window's
+    // edge, but no widget gets a negative size and the buttons do not overlap.
+    const int width = std::max(window_.w(), kWidth);
+    const int height = std::max(window_.h(), kHeight);
+    const int buttonY = height - kBottomMargin - kButtonHeight;
+    const int reportHeight = buttonY - kMargin - kReportY;
+    message_->resize(kMessageX, kMargin, width - 2 * kMessageX, kMessageHeight);
+    report_->resize(kMargin, kReportY, width - 2 * kMargin, reportHeight);
+    end_->position(kMargin, buttonY);
+    mail_->position((width - kButtonWidth) / 2, buttonY);
+    continue_->position(width - kMargin - kButtonWidth, buttonY);
+  }
+
+  Fl_Button* AddButton(const char* label) {
+    auto* button = new Fl_Button(0, 0, kButtonWidth, kButtonHeight, label);
     button->callback(OnButton, this);
     return button;
   }
@@ -171,8 +248,9 @@
   std::vector<unsigned char> sign_;
   Fl_RGB_Image signImage_;
   Fl_Text_Buffer text_;  // outlives the box that shows it
-  Fl_Double_Window window_{kWidth, kHeight, kDialogTitle};
+  DialogWindow window_{kWidth, kHeight, kDialogTitle};
   Fl_Box* message_ = nullptr;
+  Fl_Text_Display* report_ = nullptr;
   Fl_Button* end_ = nullptr;
   Fl_Button* mail_ = nullptr;
   Fl_Button* continue_ = nullptr;
